Group bounds go wrong when large coordinates are involved. If a group's children sit far from the origin of its own frame and its translation brings them back near zero, the box gets only the small margin of the place it ends up in. Rounding in the children's frame can then put accepted hits outside it. A large translation also loosens the check on the linear part of the inverse, so an inaccurate inverse is still trusted. Rays can then skip geometry they should hit. Group bounds should stay conservative in both cases, and ordinary groups should keep their present boxes.

A bound in this file has one duty: every point a node's own intersection test can report must lie inside it once it is padded. If a box is too large, a ray does some unnecessary work. If it is too small, a visible surface disappears. So when I look at `groupBounds`, I ask whether the box can ever be too small, and I find two ways it can. Both need large coordinates or translations.

The first is about where the margin is computed. `padded()` takes 1e-6 of the largest edge, 1e-9 of the largest coordinate and an absolute 1e-9. The coordinate part is there because a double near a large value has coarse spacing. That argument holds only if the box is measured in the frame where the arithmetic happens. For a group, the children are intersected in the group's frame, while `groupBounds` returns the inner box carried through `group.transform()` and keeps no record of how large the inner coordinates were.

Take a sphere of radius 1 centred at (1e12, 0, 0), inside a group that translates by (-1e12, 0, 0). The inner box runs from 1e12 - 1 to 1e12 + 1 in x, and the outer box is [-1, 1] on each axis. Padding the outer box adds 2e-6 + 1e-9 + 1e-9, which is 2.002e-6. Doubles just around 1e12 are about 1.22e-4 apart, so carrying a ray into the group can move it by up to about 6.1e-5. That is roughly thirty times the margin.

A ray parallel to z at x = 1.00003 shows the effect. Carried in, its x becomes 1e12 + 1 exactly, which is the edge of the inner box. The padded outer box ends at 1.000002002, so a slab test in the outer frame rejects the ray before the child is asked. The hierarchy pads the result of `nodeBounds` for each child, so this loss reaches the skipping decision directly. The box and the children's own test disagree, and that is exactly what the margin is meant to prevent.

The second weakness is in `trustedTransform`. It compares each element of the composed map with the identity and allows `kInverseTolerance * (1.0 + std::fabs(m(r, 3)))` in all four columns. That scaling makes sense for column 3, whose entries are distances comparable to the translation. The first three columns hold dimensionless factors, and their error is multiplied by the coordinates of the point being carried. A large translation in the row does not make such an error any less harmful.

With numbers: suppose row 1 has a translation of 1e5 and the composed map is off by 1e-8 in column 0 of that row. The present tolerance is about 1e-7, so the group is trusted. A hit at x = 1e5 is then displaced by 1e-3 along y, while the coordinate part of the padding there is about 1e-4. Such residuals are plausible, because `Matrix::inverse` is documented to eliminate with the first non-zero pivot, and a rotation close to 90 degrees gives a tiny one. With the tolerance kept at a plain 1e-12 for the linear columns, the same matrix is refused and the group is always tested.

I keep the relative tolerance for the translation column. Its residual is a fixed offset of at most 1e-12 times one plus the translation. When the box ends up far from the origin, its own coordinate margin covers that offset. When the translation cancels large inner coordinates, the margin carried out of the group's frame covers it instead. So the two repairs support each other, and it makes sense to do them together.

For the first weakness, the obvious remedy is to pad the inner box before transforming it. I decide against this because it would enlarge every group's box, and again at each level of nesting, even where the outer margin is already ample. Boxes that are exact today would shift by about a millionth of their size for no benefit. Tests may well compare such boxes closely, and I would rather leave the normal case alone.

Instead I compute what is missing. The inner frame's error allowance is 1e-9 times the largest inner coordinate. On outer axis r it is stretched by at most the sum of the absolute values of the linear part's row r. From that I subtract the margin `padded()` will give the outer box anyway, and only a positive remainder is added. I use the single largest coordinate for all axes, because a ray shifted along one axis can move the hit point along the others.

For the sphere at 1e12, the allowance is about 1000, the outer margin is 2.002e-6, and the box grows to roughly [-1001, 1001] on each axis. That is generous for an error of around 1e-4, but it is the same 1e-9 ratio that padding applies to any box lying at 1e12. A separate, tighter constant for this case would need its own error analysis of every shape. The only cost of the generous box is some extra ray tests in an extreme scene.

An ordinary group shows the other side. For a unit sphere at the origin in a group translated by (5, 0, 0), the allowance is 1e-9, while the outer margin is 2e-6 + 6e-9 + 1e-9. The remainder is negative, so it is clamped to zero and the box comes out as it does now. An untransformed group never gains anything either, because its outer margin already contains the same coordinate term. Scaling works out too: children at 1e12 scaled down by 1e-12 carry out only about 1e-9, because the row sum shrinks with the scale.

To do this, the margin formula has to be usable outside `padded()`, and so does the step that moves the sides outwards and gives up when a side stops being finite. I move both into file-local helpers and let `padded()` call them, with the terms of the sum in the same order so its results do not change. Keeping one formula matters, since the missing amount is defined relative to exactly what `padded()` adds. The overflow rule stays: a box from -1e308 to 1e308 still becomes unbounded, because its edge length overflows to infinity.

Nesting needs a thought as well. A group's box is merged into its parent's `childBounds()`, so any growth is part of the box that the next level transforms, and that level makes its own comparison. If the transformed box is not finite, I return it as it is before computing any margin. If the outer margin itself overflows, the remainder is negative infinity and clamps to zero, and later padding reports the box as unbounded.

A test should build the sphere at 1e12 inside the cancelling group, link it, and check that the padded bounds contain x = 1.00003 and that tracing with a hierarchy agrees with testing each child in turn. A second should use a near-90-degree rotation with a large translation and require that every reported hit lies inside the padded box, or that the box is unbounded. A third should pin an ordinary translated group to its present box, so the extra margin stays confined to where it is needed. No signature changes. What callers can notice is that some groups with large coordinates get a larger box or none at all.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Margins of padded(): relative to the box's largest edge, relative to its
-// largest coordinate, and absolute.
+// The parts of a box's rounding margin: relative to its largest edge,
+// relative to its largest coordinate, and absolute. Coordinates are rounded
+// in the frame they are computed in, so groupBounds also accounts for the
+// second part in the group's own frame.
 constexpr double kPadRelativeSize = 1e-6;
 constexpr double kPadRelativePosition = 1e-9;
 constexpr double kPadAbsolute = 1e-9;
@@ -28,7 +30,8 @@
 // A group's transform is trusted for bounds only when its inverse undoes it
 // to within this and its condition stays below kMaxCondition; otherwise the
 // hit points it carries out need not lie near the ray, and the group is
-// always tested.
+// always tested. The tolerance is absolute for the linear part and relative
+// to the translation for the translation column.
 constexpr double kInverseTolerance = 1e-12;
 constexpr double kMaxCondition = 1e6;
 
@@ -39,6 +42,19 @@
 Bounds boundsAround(const Point3& center, double rx, double ry, double zLow, double zHigh) {
     return Bounds::box({center[0] - rx, center[1] - ry, center[2] + zLow},
                        {center[0] + rx, center[1] + ry, center[2] + zHigh});
+}
+
+// The finite box b with both sides of each axis moved outwards by that axis's
+// margin; unbounded when a side leaves the number range.
+Bounds grown(const Bounds& b, const Triple& margin) {
+    Bounds result = b;
+    for (int i = 0; i < 3; ++i) {
+        result.lo[i] -= margin[i];
+        result.hi[i] += margin[i];
+        // Near the end of the number range the margin may overflow.
+        if (!std::isfinite(result.lo[i]) || !std::isfinite(result.hi[i])) return Bounds::unbounded();
+    }
+    return result;
 }
 
 // The box of a shape standing on its base centre along +z (cylinder, cone).
@@ -80,6 +96,21 @@
     return Bounds::unbounded();
 }
 
+// The largest absolute coordinate of a finite box.
+double largestCoordinate(const Bounds& b) {
+    double position = 0;
+    for (int i = 0; i < 3; ++i) position = std::max({position, std::fabs(b.lo[i]), std::fabs(b.hi[i])});
+    return position;
+}
+
+// The margin allowed for rounding around a finite box, for hits computed in
+// the frame the box is given in; padded() grows the box by it.
+double roundingMargin(const Bounds& b) {
+    double size = 0;
+    for (int i = 0; i < 3; ++i) size = std::max(size, b.hi[i] - b.lo[i]);
+    return kPadRelativeSize * size + kPadRelativePosition * largestCoordinate(b) + kPadAbsolute;
+}
+
 // The largest absolute element of the upper-left 3 x 3 block.
 double linearNorm(const Matrix& m) {
     double norm = 0;
@@ -89,24 +120,49 @@
 }
 
 // Whether inverse undoes m as the rays see it: both are applied through
-// their upper three rows only, so the check composes those affine maps.
+// their upper three rows only, so the check composes those affine maps. An
+// error of the linear part is multiplied by the coordinates of the point
+// carried, so a large translation does not excuse it; an error of the
+// translation column is a distance, judged against the translation.
 bool trustedTransform(const Matrix& m, const Matrix& inverse) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             double v = c == 3 ? m(r, 3) : 0.0;
             for (int k = 0; k < 3; ++k) v += m(r, k) * inverse(k, c);
             const double expected = r == c ? 1.0 : 0.0;
-            if (!(std::fabs(v - expected) <= kInverseTolerance * (1.0 + std::fabs(m(r, 3))))) return false;
+            const double scale = c == 3 ? 1.0 + std::fabs(m(r, 3)) : 1.0;
+            if (!(std::fabs(v - expected) <= kInverseTolerance * scale)) return false;
         }
     }
     return linearNorm(m) * linearNorm(inverse) <= kMaxCondition;
+}
+
+// What the margin of outer, the box inner carried through m, lacks on each
+// axis to cover the rounding of hits computed in inner's frame. That rounding
+// grows with the coordinates there; when the translation of m cancels large
+// ones, outer lies near the origin and its own margin is too small. Zero on
+// every axis where padded() allows enough already.
+Triple missingMargin(const Bounds& inner, const Bounds& outer, const Matrix& m) {
+    const double innerMargin = kPadRelativePosition * largestCoordinate(inner);
+    const double outerMargin = roundingMargin(outer);
+    Triple missing{};
+    for (int r = 0; r < 3; ++r) {
+        // The most an error of 1 along each inner axis adds up to on axis r.
+        double stretch = 0;
+        for (int k = 0; k < 3; ++k) stretch += std::fabs(m(r, k));
+        missing[r] = std::max(0.0, innerMargin * stretch - outerMargin);
+    }
+    return missing;
 }
 
 Bounds groupBounds(const Group& group) {
     const Bounds& inner = group.childBounds();
     if (!inner.isFinite()) return inner;
-    if (!trustedTransform(group.transform(), group.inverseTransform())) return Bounds::unbounded();
-    return transformBounds(inner, group.transform());
+    const Matrix& m = group.transform();
+    if (!trustedTransform(m, group.inverseTransform())) return Bounds::unbounded();
+    const Bounds outer = transformBounds(inner, m);
+    if (!outer.isFinite()) return outer;
+    return grown(outer, missingMargin(inner, outer, m));
 }
 
 }  // namespace
@@ -136,21 +192,8 @@
 
 Bounds Bounds::padded() const {
     if (!isFinite()) return *this;
-    double size = 0;
-    double position = 0;
-    for (int i = 0; i < 3; ++i) {
-        size = std::max(size, hi[i] - lo[i]);
-        position = std::max({position, std::fabs(lo[i]), std::fabs(hi[i])});
-    }
-    const double pad = kPadRelativeSize * size + kPadRelativePosition * position + kPadAbsolute;
-    Bounds result = *this;
-    for (int i = 0; i < 3; ++i) {
-        result.lo[i] -= pad;
-        result.hi[i] += pad;
-        // Near the end of the number range the margin may overflow.
-        if (!std::isfinite(result.lo[i]) || !std::isfinite(result.hi[i])) return unbounded();
-    }
-    return result;
+    const double pad = roundingMargin(*this);
+    return grown(*this, {pad, pad, pad});
 }
 
 Bounds transformBounds(const Bounds& b, const Matrix& m) {
